Reading a Piko-1 export takes time that grows with the square of the number of lines before the first blow. Before each of those lines, the whole header gathered so far is split and searched again. A long preamble, or a large text file that is not a Piko-1 export at all, can therefore keep the user waiting for a long time, and all of the text is held in memory meanwhile. Header reading should take time in proportion to the text and should not keep that text. Column positions, readings and messages must stay exactly as they are today.

ReadPiko1Lines collects the header in one QString. For every line it takes from the source, it first calls FindColumns on the entire header so far, then asks FieldDateTime whether the line has a date in the date column. If it has none, the trimmed line is appended to the header. FindColumns splits its argument at commas into a PlatformStringList and compares the pieces with the three names. Every header line is therefore split again for each line that follows it, until a blow turns up or the input ends.

The cost is easy to work out. Take a text file of 10,000 lines with 50 characters each and no date that counts as a blow. Before line k the present loop splits 50 times (k - 1) characters, which adds up to about 2.5 billion characters over the file, and each pass also builds a fresh list of strings. The file itself holds 500,000 characters. Opening the wrong file is an ordinary mistake, and the answer to it should be a prompt message about the missing columns.

The repeated search exists for a good reason, and the comment in the loop states it: the header may be spread over several lines, and the date column can turn up in any of them. The column positions must therefore be known after each line and not only at the end. What is unnecessary is starting from the first character each time. A piece that already has its comma behind it can never change, so its name and its position are settled for good.

Only the piece after the last comma is unsettled. Lines are joined with nothing in between, so the next line may carry on with that piece. This gives the state that has to survive from one line to the next: the columns found among the closed pieces, the number of closed pieces, and the text of the open piece. I put these three into a small class, TPiko1Header, with AddLine to feed it and Columns to ask it.

A simpler idea is to keep FindColumns and stop calling it once all three columns are found. That helps a proper export with a long run of lines after its header, but it does nothing for a file in which the names never appear, and that is the worst case. It would also need care with a name that sits in the open piece, because such a match can still be undone. Keeping the state between lines handles both situations with one rule.

The open piece needs that care in the new code as well. Suppose the first line is "Date/Time" and the second is "s,PEF,FEV1". After the first line the present search finds the date column at 0, but after the second line the joined header starts with "Date/Times" and the match is gone. So Columns works on a copy of the settled positions and matches the open piece into that copy only. The settled positions are written when a comma closes the piece, and by then it reads "Date/Times" and names nothing.

A header split in the middle of a name has to keep working too. Take the lines "Serial,Date/", "Time,PEF,FEV1" and "77,05/03/2009 14:30,450,3.25". Today the header becomes "Serial,Date/Time,PEF,FEV1" and the positions are 1, 2 and 3. With the new class, the first line closes "Serial" as piece 0 and leaves "Date/" open, so the date column is still -1. The second line completes "Date/Time" and closes it as piece 1, closes "PEF" as piece 2, and leaves "FEV1" open. Columns then gives 1, 2 and 3 as well, in time for the third line to be recognised as a blow.

Empty pieces are the other detail I must not disturb. SplitText skips delimiter characters, so "A,,PEF" gives two pieces and PEF has position 1. I keep that numbering by letting CloseOpenPiece return without counting when the open piece is empty. Whether positions among non-empty pieces are the best choice for data lines with empty fields is a separate question. Changing it would alter which values are read from some files, so it does not belong to this work.

The open piece could bring the old problem back in a different form. A text file without a single comma is one endless open piece, and keeping all of it would hold the whole file in memory and could make each comparison longer than the last. A piece matters only if it equals one of three names, the longest of which is "Date/Time" with 9 characters. I therefore keep at most 10 characters of it. A piece cut to that length is longer than every name and cannot match, while a shorter piece is kept whole.

The cut must also not hide whether a piece is empty, since that decides the counting. It cannot, because a piece with at least one character keeps at least its first one. ExtendOpenPiece limits the number of characters it takes to what still fits, so it takes none once 10 are held. The stored text never grows past that, and the room left is never negative. I use std::min with qsizetype given explicitly so that both arguments have the same type, and this requires the algorithm header.

The comparison itself moves from FindColumns into TPiko1Columns as a member called Match, because it now has two callers: the closing of a piece and the provisional look at the open one. It keeps the rule that the first piece with a name wins, since each position is set only while it is still below 0. This also means that a second "PEF" in the open piece cannot displace one that is already settled. The comparison remains SameText without trimming, so " PEF" with a leading blank goes unrecognised, just as it does now.

In ReadPiko1Lines the loop keeps its shape: it asks for the date column, tests the line, and either leaves the loop or adds the line to the header. The columns variable no longer needs to live outside the loop. It becomes a constant taken after the loop, where the present code makes its extra search for the case in which the input ends inside the header. That final question is still needed, because the last header line is added after the test, but it now costs next to nothing. The check for missing columns that follows receives the same positions as before.

Nothing changes for callers. ReadPiko1File is called when a record file is opened and from a converter benchmark, and neither depends on how the header is searched. ReadPiko1Lines keeps its signature, and the first line that counts as a blow is still in line when the loop ends. The comment at the top of the file says that header lines are gathered, which will no longer be true, so it has to say what is kept instead.

Tests should pin down the cases where line-by-line reading could differ from splitting the joined text: a name broken across two lines, a name at the end of a line that the next line extends, doubled commas between names, a duplicate name, and a piece such as "Date/Time stamp" that begins with a name and is longer than the kept length. A header that ends with the input and has no blow after it should still be accepted without a message. For the cost itself, a source that delivers many thousands of lines without a comma makes a suitable benchmark case, and I would avoid a time limit in a unit test because it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * Turns comma-separated text into readings of a new spirometry record. ReadPiko1Lines gathers
- * header lines until a line has a date in the date column, then treats that line and those after
- * it as blows. A bad blow raises inside ReadBlow and is caught for that line alone, while missing
+ * Turns comma-separated text into readings of a new spirometry record. ReadPiko1Lines passes
+ * header lines to TPiko1Header, which keeps the column positions and not the text, until a line
+ * has a date in the date column, then treats that line and those after it as blows. A bad blow
+ * raises inside ReadBlow and is caught for that line alone, while missing
  * columns are reported and end the reading early. ReadPiko1File keeps ownership of the record
  * until the target takes it.
  */
@@ -19,6 +20,7 @@
 #include "foundation/core/UpdateBracket.h"
 #include "record/SpirometryRecord.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -34,25 +36,77 @@
     int FEV1 = -1;
 
     bool Complete() const { return DateTime >= 0 && PEF >= 0 && FEV1 >= 0; }
+
+    // Sets the column that the piece at index names, if it names one. The first piece with the
+    // name wins; a later duplicate is passed over.
+    void Match(const QString& piece, int index)
+    {
+        if (DateTime < 0 && SameText(piece, QStringLiteral("Date/Time")))
+            DateTime = index;
+        if (PEF < 0 && SameText(piece, QStringLiteral("PEF")))
+            PEF = index;
+        if (FEV1 < 0 && SameText(piece, QStringLiteral("FEV1")))
+            FEV1 = index;
+    }
 };
 
-TPiko1Columns FindColumns(const QString& header)
-{
-    PlatformStringList pieces;
-    SplitText(header, QStringLiteral(","), QString(), pieces);
-    TPiko1Columns columns;
-    for (int i = 0; i < pieces.Count(); ++i) {
-        const QString piece = pieces[i];
-        // The first piece with the name wins; a later duplicate is passed over.
-        if (columns.DateTime < 0 && SameText(piece, QStringLiteral("Date/Time")))
-            columns.DateTime = i;
-        if (columns.PEF < 0 && SameText(piece, QStringLiteral("PEF")))
-            columns.PEF = i;
-        if (columns.FEV1 < 0 && SameText(piece, QStringLiteral("FEV1")))
-            columns.FEV1 = i;
-    }
-    return columns;
-}
+// Follows the header as its lines arrive and knows the columns after each of them. A piece is
+// closed by its comma and then matched for good; the piece after the last comma stays open,
+// because the next line may carry on with it. No earlier text is kept or searched again, so the
+// work for a line does not depend on the number of lines before it.
+class TPiko1Header
+{
+public:
+    // The trimmed lines are joined with nothing in between, so the commas that separate the names
+    // must come from the lines themselves.
+    void AddLine(const QString& line)
+    {
+        const QString text = Trim(line);
+        qsizetype start = 0;
+        qsizetype comma = text.indexOf(u',');
+        while (comma >= 0) {
+            ExtendOpenPiece(text, start, comma - start);
+            CloseOpenPiece();
+            start = comma + 1;
+            comma = text.indexOf(u',', start);
+        }
+        ExtendOpenPiece(text, start, text.size() - start);
+    }
+
+    // The columns of the header so far. The open piece counts as it stands, but only in the copy
+    // handed out: "Date/Time" is no longer the date column once the next line makes it "Date/Times".
+    TPiko1Columns Columns() const
+    {
+        TPiko1Columns columns = FClosedColumns;
+        columns.Match(FOpenPiece, FClosedCount);
+        return columns;
+    }
+
+private:
+    // One more than the length of the longest name, "Date/Time": a piece cut to this length
+    // matches no name, as the whole piece would not.
+    static constexpr qsizetype KeptLength = 10;
+
+    void ExtendOpenPiece(const QString& text, qsizetype start, qsizetype length)
+    {
+        const qsizetype room = KeptLength - FOpenPiece.size();
+        FOpenPiece += text.mid(start, std::min<qsizetype>(length, room));
+    }
+
+    void CloseOpenPiece()
+    {
+        // Nothing between two commas is not a piece and takes no position.
+        if (FOpenPiece.isEmpty())
+            return;
+        FClosedColumns.Match(FOpenPiece, FClosedCount);
+        ++FClosedCount;
+        FOpenPiece.clear();
+    }
+
+    TPiko1Columns FClosedColumns;
+    int FClosedCount = 0;
+    QString FOpenPiece;
+};
 
 // An integer of the characters; none when they are not one.
 std::optional<int> Number(const QString& text)
@@ -111,25 +165,21 @@
 
 void ReadPiko1Lines(ILineSource& lines, TSpirometryRecord& record, IProcessUserMessage* messages)
 {
-    QString header;
+    TPiko1Header header;
     QString line;
     bool haveDataLine = false;
-    TPiko1Columns columns;
     while (lines.NextLine(line)) {
-        // Searched again for each line, because the header may be spread over several lines and
-        // the date column can turn up in any of them.
-        columns = FindColumns(header);
-        if (FieldDateTime(line, columns.DateTime)) {
+        // Asked again for each line, because the header may be spread over several lines and the
+        // date column can turn up in any of them.
+        if (FieldDateTime(line, header.Columns().DateTime)) {
             haveDataLine = true;
             break;
         }
-        // Joined with nothing in between, so the commas that separate the names must come from the
-        // lines themselves.
-        header += Trim(line);
-    }
-    // When the input ends inside the header, its last line was added after the search in the loop,
-    // so the columns are looked up once more.
-    columns = FindColumns(header);
+        header.AddLine(line);
+    }
+    // When the input ends inside the header, its last line was added after the question in the
+    // loop, so the columns are asked for once more.
+    const TPiko1Columns columns = header.Columns();
     if (!columns.Complete()) {
         ReportErrorToUser(messages,
             QStringLiteral(
